The Contacts tab leaves nameless records out of its table, so a table row and a position in the codeplug's contact list can differ. The form-write cases in the contact widget tests only use codeplugs where the two agree, so a tab that confused them would still pass. Please cover codeplugs with nameless records ahead of the contact being worked on. Selecting by row or by uuid, editing through the form and deleting should act on the contact shown in the row, and the first listed contact should stay protected. A mix-up here would silently change the wrong contact.

The form-write cases set up their codeplug with add_standard({"TG"}), select row 1, run the action and then read codeplug->contacts[1]. The helper puts the all call at index 0 and the named contacts straight after it. Row 1 in the table and index 1 in the codeplug are therefore the same contact in each of these cases, and the comment "Index 1 is "TG"" relies on exactly that.

That agreement hides a class of mistake. ContactWidget says that each row carries its contact's uuid in the first cell, and contact_at_row() looks the contact up through that uuid. If someone replaced the lookup with a plain codeplug->contacts[row], the present form cases would not notice, because both expressions give the same record. The tab would then write to the wrong record as soon as a codeplug held a nameless one ahead of the selected contact.

Take the name change as an example. Under the present lines the codeplug is All, TG. Row 1 is TG and contacts[1] is TG, so a tab that indexes by row writes the new name into the right record and the case passes. With two nameless records the codeplug is All, nameless, nameless, TG. Row 1 is still TG, but contacts[1] is now a nameless record and TG sits at contacts[3].

With that second layout, the same faulty tab would put "Ops" into contacts[1], while contacts[3] kept the name "TG". The comparison of contact->name with "Ops" fails at once. The tab as it is should pass, since it finds the contact by uuid and not by position.

The smallest way to get this layout is an option on add_standard(): a count of nameless records placed between the all call and the named contacts, with a default of 0. Calls that pass only the names build the same codeplug as today. The helper's comment about where names[i] ends up has to take the count into account, and it should also say that it assumes an empty codeplug, because one new test adds a record before calling it.

The nameless records get IDs of 10 and up, so the missing name is the only thing that makes them empty. That matters for a check I want on the side. If a write puts a name into one of them, the record has both a name and an ID, and so it stops being empty. Comparing the uuids of the empty records before and after the action then exposes the stray write, even if the intended contact also came out right.

I compare uuids and not whole records on purpose. A list of strings gives a readable failure message, and the values that matter are already checked on the intended contact. A DMR ID written to a nameless record would not change the uuid list, but it would leave TG at ID 100, where the case expects 3100.

For the form writes I prefer another field in the existing Case struct to a second loop or a copy of the test. The field defaults to 0, so the present cases keep their text and their layout. Three further cases use a count of 2: a name, a DMR ID and a switch to all call. These take the three controls of the form in turn, and the all-call case also covers the ID that the tab sets by itself. The comment above the fields calls them the expected state, so the new field needs a remark that it is not part of that state.

Selection deserves its own test, because the form is filled from the selected contact before anything is written. With two nameless records, rows 1 and 2 belong to contacts[3] and contacts[4]. The test compares current_contact() with those records, along with the name and ID in the form. It also checks that the form is enabled and that merely selecting rows sends no change signal.

select_record() goes the other way, from a uuid to a row. The Problems panel and the where-used lists reach a contact through the window's go_to_record(), which probably ends in this call. For TG 2 at contacts[4] the right row is 2, and a tab that handed back the record index would look for row 4 in a table of three rows. I check that the call returns true, which I take to mean that the record was shown, as well as the row, the contact and the title. I leave the result for an unlisted uuid alone, because the class comment does not spell it out.

Protection has the same trap in a different form. The class comment says that the first listed contact is the protected one, which is not necessarily the first record. With one nameless record at index 0, the all call moves to contacts[1] and shows in row 0, and TG 1 shows in row 1. A check tied to contacts[0] would leave the all call editable, and one that used the row as an index would treat the wrong contact as the all call. The test therefore looks at both rows and then tries to delete the first.

Deleting is where a mix-up costs most, because a record and the references to it go away. In the new test row 2 shows TG 2, while contacts[2] is nameless. One channel and one group list use TG 2, so the wording of the question follows the same pattern as for any contact with one use of each kind. The test pins that the question names TG 2, that this record is gone, and that TG 1 and TG 3 stay in the table and in the group list.

I do not assert the total number of records after that delete. Whether a delete should keep nameless records or tidy them away is a separate question, and the test is about which listed contact is removed. The uuid lookup, the shown names and the group list's contents already settle that.

The window test for the Channels tab stays as it is. Its texts contain the contacts' own index numbers, so putting nameless records into that codeplug would mix two kinds of numbering in one test. The risk I want to cover lies between a row and a record inside the Contacts tab, and the widget alone is enough to show it.

@@ -47,11 +47,16 @@
         c.dmr_id = dmr_id;
         return codeplug->add_contact(std::move(c));
     }
-    // "All" (all call) followed by the named group contacts with ids 100, 101, ...
-    void add_standard(const QStringList& names) {
-        // The all call takes contacts[0], so names[i] ends up at contacts[i + 1] with ID 100 + i.
+    // "All" (all call), then `empty_slots` nameless records, then the named group contacts with
+    // ids 100, 101, ... The tab does not list nameless records, so with at least one of them the
+    // row of a named contact is no longer its index in the codeplug.
+    void add_standard(const QStringList& names, int empty_slots = 0) {
+        // In an empty codeplug the all call takes contacts[0], so names[i] ends up at
+        // contacts[empty_slots + i + 1] with ID 100 + i.
         // 16777215 is 0xFFFFFF, the largest 24-bit ID.
         add("All", ContactType::ALL_CALL, 16777215);
+        // These have an ID, so it is the missing name alone that makes them empty.
+        for (int i = 0; i < empty_slots; ++i) add("", ContactType::GROUP, 10 + i);
         for (int i = 0; i < names.size(); ++i) add(names[i], ContactType::GROUP, 100 + i);
     }
     // The tab gets the shared pointer, not a copy, so form edits can be checked through
@@ -65,6 +70,14 @@
         QStringList names;
         for (int row = 0; row < tab->row_count(); ++row) names << cell(row, ContactWidget::COL_NAME);
         return names;
+    }
+    // The uuids of the records that the tab does not list. A nameless record that is given a name
+    // by mistake drops out of this list, as long as it has an ID.
+    QStringList empty_uuids() const {
+        QStringList uuids;
+        for (const ContactPtr& contact : codeplug->contacts)
+            if (contact->is_empty()) uuids << contact->uuid;
+        return uuids;
     }
     // The form's controls, as the user finds them.
     QLineEdit* name_edit() const { return ui<QLineEdit>(*tab, "name_edit"); }
@@ -173,6 +186,54 @@
     EXPECT_EQ(modified->count(), 0);
 }
 
+// With nameless records between the all call and the named contacts, a row and the record at the
+// same index are different contacts. The form has to show the one in the row.
+TEST_F(ContactTabTest, SelectionSkipsEmptyRecords) {
+    add_standard({"TG 1", "TG 2"}, 2);
+    load();
+    ASSERT_EQ(shown_names(), (QStringList{"All", "TG 1", "TG 2"}));
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        const ContactPtr contact = codeplug->contacts[size_t(row) + 2];
+        EXPECT_EQ(tab->current_contact(), contact);
+        EXPECT_EQ(name_edit()->text(), contact->name);
+        EXPECT_EQ(dmr_id_spin()->value(), contact->dmr_id);
+        EXPECT_TRUE(form_enabled());
+    }
+    EXPECT_EQ(modified->count(), 0);
+}
+
+// The other direction, from a record to its row.
+TEST_F(ContactTabTest, RecordSelectedByUuidGetsItsOwnRow) {
+    add_standard({"TG 1", "TG 2"}, 2);
+    load();
+    // TG 2 is the fifth record but the third row.
+    const ContactPtr wanted = codeplug->contacts[4];
+    EXPECT_TRUE(tab->select_record(wanted->uuid));
+    EXPECT_EQ(tab->current_row(), 2);
+    EXPECT_EQ(tab->current_contact(), wanted);
+    EXPECT_EQ(title(), "<b>TG 2</b>");
+}
+
+// Protection belongs to the first listed contact, even when a nameless record comes before it.
+TEST_F(ContactTabTest, FirstListedContactIsProtectedAfterEmptyRecord) {
+    add("", ContactType::GROUP, 5);
+    add_standard({"TG 1"});
+    load();
+    // Row 1 is open to edits, although contacts[1] is the all call here.
+    select(1);
+    EXPECT_EQ(title(), "<b>TG 1</b>");
+    EXPECT_TRUE(form_enabled());
+    select(0);
+    EXPECT_EQ(title(), "<b>All</b> (Protected)");
+    EXPECT_TRUE(form_disabled());
+    tab->delete_contact();
+    EXPECT_EQ(prompter.last().title, "Cannot Delete");
+    EXPECT_EQ(shown_names(), (QStringList{"All", "TG 1"}));
+    EXPECT_EQ(modified->count(), 0);
+}
+
 TEST_F(ContactTabTest, NameWithMarkupShowsAsTyped) {
     add_standard({"<i>x</i> & y"});
     load();
@@ -195,6 +256,8 @@
         ContactType type;
         qint64 dmr_id;
         const char* type_cell;
+        // Not part of that state: how many nameless records the codeplug holds before the contact.
+        int empty_slots = 0;
     };
     const Case cases[] = {
         {"name as typed", [](ContactTabTest& t) { t.name_edit()->setText(" Ops 2 "); }, " Ops 2 ",
@@ -222,18 +285,29 @@
              t.choose_type("Group Call");
          },
          "TG", ContactType::GROUP, 16777215, "Group"},
+        // One case for each control with the contact's row and record index apart.
+        {"name after empty records", [](ContactTabTest& t) { t.name_edit()->setText("Ops"); }, "Ops",
+         ContactType::GROUP, 100, "Group", 2},
+        {"DMR ID after empty records", [](ContactTabTest& t) { t.dmr_id_spin()->setValue(3100); }, "TG",
+         ContactType::GROUP, 3100, "Group", 2},
+        {"all call after empty records", [](ContactTabTest& t) { t.choose_type("All Call"); }, "TG",
+         ContactType::ALL_CALL, 16777215, "All Call", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh codeplug, tab and spy for each case, so that no earlier edit or signal count
         // carries over.
         SetUp();
-        add_standard({"TG"});
+        add_standard({"TG"}, c.empty_slots);
+        const QStringList empties = empty_uuids();
         load();
         select(1);
         c.act(*this);
-        // Index 1 is "TG", since add_standard() puts the all call at 0.
-        const ContactPtr contact = codeplug->contacts[1];
+        // "TG" is always row 1, but its record comes after the all call at index 0 and after the
+        // empty records, if the case has any.
+        const ContactPtr contact = codeplug->contacts[size_t(c.empty_slots) + 1];
+        // No record that the table leaves out was given a name.
+        EXPECT_EQ(empty_uuids(), empties);
         EXPECT_EQ(contact->name, c.name);
         EXPECT_EQ(contact->contact_type, c.type);
         EXPECT_EQ(contact->dmr_id, c.dmr_id);
@@ -402,6 +476,37 @@
     EXPECT_EQ(group_list->contacts, QStringList{codeplug->contacts[1]->uuid});
 }
 
+// The record at the selected row's index is a nameless one here. The question, the delete and the
+// clearing of references must all go to the contact that the row shows.
+TEST_F(ContactTabTest, DeleteTakesTheContactInTheRowAfterEmptyRecords) {
+    add_standard({"TG 1", "TG 2", "TG 3"}, 2);
+    // TG 1 to TG 3 are contacts[3] to contacts[5], shown in rows 1 to 3.
+    const ContactPtr doomed = codeplug->contacts[4];
+    const QStringList kept = {codeplug->contacts[3]->uuid, codeplug->contacts[5]->uuid};
+    Channel ch;
+    ch.position = 1;
+    ch.rx_freq = 43350000;
+    ch.mode = ChannelMode::DIGITAL;
+    ch.contact_uuid = doomed->uuid;
+    const ChannelPtr channel = codeplug->add_channel(std::move(ch));
+    GroupList gl;
+    gl.name = "GL";
+    gl.contacts = {kept[0], doomed->uuid, kept[1]};
+    const GroupListPtr group_list = codeplug->add_group_list(std::move(gl));
+    load();
+
+    select(2);
+    prompter.answer_button(QMessageBox::Yes);
+    tab->delete_contact();
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(prompter.last().text, "Delete contact \"TG 2\"? It is used by 1 channel and 1 group list.");
+    EXPECT_EQ(codeplug->get_contact(doomed->uuid), nullptr);
+    EXPECT_EQ(shown_names(), (QStringList{"All", "TG 1", "TG 3"}));
+    EXPECT_EQ(channel->contact_uuid, "");
+    EXPECT_EQ(group_list->contacts, kept);
+    EXPECT_EQ(modified->count(), 1);
+}
+
 // The window refills the Channels tab's Contact list after each change.
 TEST_F(ContactTabTest, WindowRefreshesChannelContactList) {
     MainWindow window;
